The message and question tests only cope with a dialog that behaves. If the dialog has a wrong or missing title, the test waits forever instead of reporting the title. If the call returns without opening a dialog, the polling timer outlives the variables it writes to and can disturb a later question. Both should end as ordinary test failures. The tests should also check that a question closed without pressing a button counts as not Yes, and that a window closed during a build opens no message dialog. Existing checks must stay at least as strict.

The two dialog tests share one pattern. A call such as ShowMessage or AskYesNo blocks until its dialog is answered, so the test starts a 50 ms timeout first. The timeout looks for the dialog, copies its title, text and modal state into a local Seen, and sends a response. That works as long as the program does what the test expects, but it handles two failures badly.

The first failure is a dialog with the wrong title. MessageDialogs keeps a toplevel only when its title is not null and equals "信息：". A dialog with any other title is filtered out, so the callback sees an empty vector and returns G_SOURCE_CONTINUE. Nobody answers the dialog, and the blocking call stays blocked. The later comparison of seen.caption with "信息：" is meant to catch this very mistake, yet it is never reached.

Take a message dialog titled "Message" as an example. At present every poll gets an empty list and returns G_SOURCE_CONTINUE, and window.ShowMessage does not return. With the title left out of the search, the first poll that finds the dialog records dialogs as 1 and caption as "Message", then sends GTK_RESPONSE_OK. The call returns, and the caption check fails with both strings in its output.

The second failure is a call that opens no dialog at all. ShowMessage returns at once, and seen.dialogs is 0, so that check fails properly. The timeout source, however, is still registered with the address of seen, and nothing removes it. As soon as a later test runs the GTK main context again, the callback writes through a pointer to a dead local, which is undefined behaviour.

The question test is more exposed, because it creates a new Seen for each response inside one loop. If the first AskYesNo returned without a dialog, its poll would still be active when the second question opens. The stale callback could then answer that question, using a response read from an object whose lifetime has ended. A single defect in the program would thus turn into confusing results somewhere else.

For the title, I drop the filter from MessageDialogs instead of adding a second search function. The function then returns each visible GTK message dialog, whatever its title. No check is lost, since both tests compare the caption explicitly. The checks that no dialog remains afterwards even become stricter, because a leftover dialog with an odd title now counts too. The 10-second fallback of the main-loop helper probably relies on the same search to close dialogs, so it should benefit as well.

Once the filter is gone, the null check on the title has to move. gtk_window_get_title returns null for an untitled window, and assigning a null pointer to a std::string is undefined. The code that records the caption therefore stores an empty string in that case. An untitled dialog then fails the comparison with "信息：" and does not crash the test.

For the timer, the natural answer is an object whose lifetime matches the blocking call. I call it DialogAnswer. Its constructor takes the response and starts the poll, and its destructor removes the source if it is still pending. The callback sets the stored source id to 0 before it returns G_SOURCE_REMOVE, so the destructor does not try to remove a source that GLib has already dropped. Copying is deleted, because the timer holds the object's address.

I considered saving the source id in each test and calling g_source_remove after the blocking call. That would need a flag for whether the timer had fired, and the same bookkeeping in both tests. The two callbacks are already near copies of each other, differing mainly in the response they send and in the dialog count that only one of them records. One class removes that duplication and gives the question test the dialog count as well.

When more than one message dialog is visible, the callback answers all of them, not just the first. Answering one alone could leave the blocking call waiting on the other. The recorded count still shows the problem, because the tests expect exactly 1. The modal state, caption and text come from the first dialog in the list, as they do today.

There is also a gap in the answers the tests try. The question test sends GTK_RESPONSE_YES and GTK_RESPONSE_NO, but a user can also close the dialog without pressing either button. GTK reports that as GTK_RESPONSE_DELETE_EVENT. The declaration of AskYesNo says it is true when the user answered Yes, so this third response must give false. The existing comparison with GTK_RESPONSE_YES expresses that already, and only the list of responses has to grow. A SCOPED_TRACE of the response tells the three passes apart when one fails.

The test that closes the window during a handler calls ShowMessage afterwards and states in a comment that a closed window gets no message and that the call must not block. Today the handler only records that it got past the call. I put a DialogAnswer around that call and store its dialog count, which the test then expects to be 0. If a message did open, it would be answered by the poll and counted, so the test would report the real cause instead of a stalled handler.

That explicit count is necessary, not decorative. Since the answer lets the call return, an unwanted message would no longer hold up the main loop, and the loop check alone might pass. The stored count starts at -1, so a handler that never reaches the call cannot look like a handler that saw no message.

One limit remains by design: the poll recognises GTK message dialogs only, since these are what the tests describe. The program itself needs no change. Its declared behaviour already gives one modal dialog captioned "信息：" per call and a true result only for Yes, so the tests should pass as before while failing more clearly when that behaviour breaks.

@@ -24,20 +24,16 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-// The visible toplevels titled with the message caption.
+// The visible message dialogs, whatever their title: one with a wrong caption has to be found too,
+// or nothing would answer it and the call that opened it would never return.
 std::vector<GtkWindow*> MessageDialogs() {
   std::vector<GtkWindow*> dialogs;
-  const std::string caption = "信息：";
   // The returned list is new but its windows are not referenced, so only the list itself is freed
   // afterwards with g_list_free.
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item != nullptr; item = item->next) {
     GtkWindow* window = GTK_WINDOW(item->data);
-    const char* title = gtk_window_get_title(window);
-    // The null check comes first because comparing a std::string with a null char pointer is
-    // undefined; untitled windows are simply skipped.
-    if (GTK_IS_MESSAGE_DIALOG(window) && title != nullptr && caption == title &&
-        gtk_widget_get_visible(GTK_WIDGET(window))) {
+    if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window))) {
       dialogs.push_back(window);
     }
   }
@@ -72,6 +68,58 @@
   // True means the loop was ended by something other than the timeout.
   return !timed_out;
 }
+
+// Answers the message dialog that opens while the object lives and keeps what the dialog showed.
+// The call under test blocks in a loop of its own until its dialog is answered, so the answer comes
+// from a timer that is started before the call.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(GtkResponseType response) : response_(response) {
+    timer_ = g_timeout_add(50, &DialogAnswer::OnPoll, this);
+  }
+  // A call that returns without opening a dialog leaves the poll pending. Removing it here keeps it
+  // from writing into a dead object and from answering the dialog of a later call.
+  ~DialogAnswer() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  // How many message dialogs were visible when the answer was given; 0 when none has opened.
+  int dialogs = 0;
+  // What the first of them showed.
+  bool modal = false;
+  std::string caption;
+  std::string text;
+
+ private:
+  // Runs every 50 ms until a dialog is there.
+  static gboolean OnPoll(gpointer self) {
+    auto* answer = static_cast<DialogAnswer*>(self);
+    const std::vector<GtkWindow*> found = MessageDialogs();
+    if (found.empty()) return G_SOURCE_CONTINUE;
+    answer->dialogs = static_cast<int>(found.size());
+    answer->modal = gtk_window_get_modal(found[0]);
+    // An untitled dialog has a null title, which must not be assigned to a std::string.
+    const char* title = gtk_window_get_title(found[0]);
+    answer->caption = title != nullptr ? title : "";
+    gchar* shown = nullptr;
+    // The text property is returned as a copy owned by the caller, hence the g_free.
+    g_object_get(found[0], "text", &shown, nullptr);
+    answer->text = shown != nullptr ? shown : "";
+    g_free(shown);
+    // G_SOURCE_REMOVE below drops the timer, so the destructor must not remove it again.
+    answer->timer_ = 0;
+    // An unexpected second dialog is answered too, so that it cannot keep the call blocked.
+    for (GtkWindow* dialog : found) {
+      gtk_dialog_response(GTK_DIALOG(dialog), answer->response_);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkResponseType response_;
+  guint timer_ = 0;
+};
 
 // How many times each bound event callback ran.
 struct Counts {
@@ -212,33 +260,8 @@
   window.Show();
   RunPending();
 
-  struct Seen {
-    int dialogs = 0;
-    bool modal = false;
-    std::string text;
-    std::string caption;
-  } seen;
-  // ShowMessage blocks in its own loop until the dialog is answered, so the dialog is inspected
-  // from this timeout, which polls every 50 ms until one appears and then answers OK so
-  // ShowMessage can return.
-  g_timeout_add(
-      50,
-      [](gpointer data) -> gboolean {
-        auto* found = static_cast<Seen*>(data);
-        std::vector<GtkWindow*> dialogs = MessageDialogs();
-        found->dialogs = static_cast<int>(dialogs.size());
-        if (dialogs.empty()) return G_SOURCE_CONTINUE;
-        found->modal = gtk_window_get_modal(dialogs[0]);
-        found->caption = gtk_window_get_title(dialogs[0]);
-        gchar* text = nullptr;
-        // The text property is returned as a copy owned by the caller, hence the g_free.
-        g_object_get(dialogs[0], "text", &text, nullptr);
-        found->text = text != nullptr ? text : "";
-        g_free(text);
-        gtk_dialog_response(GTK_DIALOG(dialogs[0]), GTK_RESPONSE_OK);
-        return G_SOURCE_REMOVE;
-      },
-      &seen);
+  // ShowMessage blocks until the dialog is answered, so the answer is set up before the call.
+  DialogAnswer seen(GTK_RESPONSE_OK);
   window.ShowMessage(Gbk("使用时间 2秒"));
 
   // These checks run after ShowMessage has returned, when the timeout has already filled in seen.
@@ -255,36 +278,14 @@
   GtkMainWindow window({});
   window.Show();
   RunPending();
-  // Each answer gets a fresh Seen; its address stays valid because AskYesNo blocks until the
-  // timeout has answered.
-  for (const GtkResponseType response : {GTK_RESPONSE_YES, GTK_RESPONSE_NO}) {
-    struct Seen {
-      GtkResponseType response = GTK_RESPONSE_NONE;
-      bool modal = false;
-      std::string caption;
-      std::string text;
-    } seen;
-    // The callback is a captureless lambda passed as a plain function pointer, so the answer to
-    // give reaches it through the data struct.
-    seen.response = response;
-    g_timeout_add(
-        50,
-        [](gpointer data) -> gboolean {
-          auto* found = static_cast<Seen*>(data);
-          std::vector<GtkWindow*> dialogs = MessageDialogs();
-          if (dialogs.empty()) return G_SOURCE_CONTINUE;
-          found->modal = gtk_window_get_modal(dialogs[0]);
-          found->caption = gtk_window_get_title(dialogs[0]);
-          gchar* text = nullptr;
-          g_object_get(dialogs[0], "text", &text, nullptr);
-          found->text = text != nullptr ? text : "";
-          g_free(text);
-          gtk_dialog_response(GTK_DIALOG(dialogs[0]), found->response);
-          return G_SOURCE_REMOVE;
-        },
-        &seen);
+  // GTK_RESPONSE_DELETE_EVENT is the question closed without pressing either button.
+  for (const GtkResponseType response :
+       {GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    DialogAnswer seen(response);
     const bool yes = window.AskYesNo(Gbk("游戏已更新，现在重新制作吗？"));
-    // YES must yield true and NO false.
+    EXPECT_EQ(seen.dialogs, 1);
+    // YES must yield true; NO and a closed question must yield false.
     EXPECT_EQ(yes, response == GTK_RESPONSE_YES);
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.caption, "信息：");
@@ -302,6 +303,8 @@
     GtkMainWindow* window = nullptr;
     bool quit_seen_inside = false;
     bool visible_after_close = true;
+    // Stays -1 when the handler never gets as far as its message.
+    int messages_after_close = -1;
     bool finished = false;
   } build;
   WindowEvents events;
@@ -316,8 +319,11 @@
                           build.quit_seen_inside = build.window->QuitRequested();
                           build.visible_after_close =
                               gtk_widget_get_visible(build.window->Widget());
-                          // A closed window gets no message; this must not block.
+                          // A closed window gets no message; this must not block. Should one open
+                          // all the same, it is answered and counted.
+                          DialogAnswer answer(GTK_RESPONSE_OK);
                           build.window->ShowMessage(Gbk("使用时间 2秒"));
+                          build.messages_after_close = answer.dialogs;
                           build.finished = true;
                         };
   GtkMainWindow window(events);
@@ -340,6 +346,7 @@
   EXPECT_TRUE(RunMainLoopWithin(10)) << "the main loop did not end after the close";
   EXPECT_TRUE(build.quit_seen_inside);
   EXPECT_FALSE(build.visible_after_close);
+  EXPECT_EQ(build.messages_after_close, 0);
   EXPECT_TRUE(build.finished);
   EXPECT_TRUE(window.QuitRequested());
 }
